Directory searches report names in whatever order the file system hands them out. The same directory can therefore be listed differently on two machines, and whether a file created or removed during a search shows up is left to the system. Engine code that walks a directory should get the same sequence for the same names everywhere. Please make searches return "." and ".." first when they match, then the other names alphabetically without regard to ASCII case. The names should be settled when the search starts, and names that have since vanished should be skipped.

A search today is a thin layer over readdir. FindMatch asks the open stream for one entry at a time, tests it with MatchSearchPattern, fetches its details with fstatat and returns as soon as one entry passes. The PlatformFind structure holds only the stream and the two patterns, so the position of the search is simply the position of the stream. Whatever order readdir chooses is the order that the caller sees.

That order is not something a program can rely on. POSIX promises none, and in practice it follows the internal layout of the directory, for example a hash of the names or the history of creations and deletions. Two copies of the same data directory can therefore be walked differently. If later code lets the last file win, or assigns indices while it walks, the outcome then depends on the disk and not on the data.

The second weakness has the same cause. Because the stream is read between calls, the directory can change while it is being read. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the stream was opened. A caller that creates files while it loops over a search can thus see its own new files or miss them, and neither result would be wrong by the standard.

Both problems disappear if the names are read once, at the start, and put in a defined order. I want the first call to read the stream to its end, keep every name that matches the pattern, sort those names and then hand them out one by one. PlatformFind gains the list of names and the index of the next one to report. The function that fills PlatformFindData keeps its signature, so the code that calls it for the next match does not have to change.

I could leave the search as it is and expect callers to sort. However, the disk file system takes a first result and then asks for the next ones through a single data record, so it would need its own buffer of complete results. The order is also a property of the platform search and not of one consumer. Using scandir with a comparison function is another option, but its filter callback receives only the entry, so passing the pattern to it would need a global variable. A plain loop that calls MatchSearchPattern is simpler.

Plain byte order would be stable too, but it puts every upper-case letter ahead of every lower-case one, so "Zebra" comes before "apple". The existing comment on the patterns says that the engine code is written for Windows directory searches, where an order that ignores case is the familiar one. I therefore compare letters as upper case. Only the ASCII letters are folded, and I do it by hand instead of calling toupper, because toupper depends on the locale and the order would again vary with the environment.

Ignoring case has a consequence that must be handled. Names here are case-sensitive, so "A.txt" and "a.txt" can exist side by side and compare equal after folding. std::sort makes no promise about the order of equal elements, so the result would still depend on the order in which readdir delivers them. When the folded names are identical, I let the ordinary std::string comparison decide. It compares the bytes as unsigned values, so distinct names never tie.

The entries "." and ".." need a rule of their own. The present loop lists them whenever the pattern matches, and that has to remain so. In a purely alphabetical order they would not reliably lead, because characters such as '!' have a lower code than '.'. Code that expects to meet them at the start of a listing would be surprised by that. I give them ranks ahead of all other names, "." first and ".." second, and compare the ranks before any characters.

Take a directory that holds "b.txt", "a.txt", "_x.txt" and "A.txt", searched with "*.txt". Under the present lines the four names come back in the order of readdir, which may be exactly the order I have just given. With the sorted list the result is always "A.txt", "a.txt", "b.txt", "_x.txt". The first two tie after folding and 'A' is the smaller byte, while '_' has code 0x5F and so follows the upper-case letters.

As a second example, "*.*" on a directory with "Makefile" and "!notes.txt" matches both files as well as "." and "..". Today these four can arrive in any sequence. The new sequence is ".", "..", "!notes.txt", "Makefile". "Makefile" still matches through the pattern without its ".*", because the matching function is called just as before and only the moment of the call moves.

I deliberately do not collect the details together with the names. If attributes, size and time were read at the start, they could be stale by the time the caller reaches the entry, and the first call would pay for an fstatat on every match. Instead, the details are fetched when a name is about to be returned, as happens now. This also gives the natural treatment of a vanished file: if both fstatat calls fail, the name is skipped and the next one is tried. A dangling link is still reported with the details of the link itself.

Fetching details late means that the stream has to stay open after it has been read to the end, since dirfd supplies the directory that fstatat resolves names against. Rebuilding full paths would avoid this, but a relative search would then break if the working directory changed in the middle. The stream already lives as long as the search, so the number of open descriptors stays the same. The comment on PlatformFind says that the next call keeps reading the stream, which becomes false, so it has to be rewritten.

The first call needs some care. opendir may fail, so the names are collected only when there is a stream, and the existing check for a null Directory still handles the failure. The index must be set to zero explicitly, because new without parentheses leaves a plain size_t uninitialised here. If nothing matches, the list is empty, FindMatch returns 0 at once and the caller receives null as before. The price is that the first call reads the whole directory and holds its matching names in memory, which I accept for a stable order.

Tests should create files in an order that is not alphabetical and compare the complete sequence, including two names that differ only in case and one name that begins with '!'. Another test should start a search, delete a file that has not been reported yet and create a new matching one, and then check that neither is reported. The result for a pattern without matches should stay null. Callers would notice the new order and the fixed set of names, while the attributes, size, time and name of each entry are filled in the same way as today.

@@ -4,6 +4,7 @@
 #include "Platform/Files.h"
 #include "Support/Wildcard.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 // Ticks are 100-nanosecond units, so one second holds ten million of them.
 #define TICKS_PER_SECOND    10000000LL
@@ -22,12 +24,16 @@
 // Positions and sizes must fit a signed 32-bit value: 2^31 - 1 is the largest either may reach.
 #define POSITION_MAX        0x7FFFFFFFLL
 
-// One directory search: FindFirstFile opens the stream and fills this, FindNextFile keeps reading
-// the same stream from where it stopped, and FindClose closes the stream and frees it.
+// One directory search: FindFirstFile opens the stream, reads it to the end and keeps the matching
+// names in order; FindNextFile goes on in that list from where it stopped, and FindClose closes
+// the stream and frees this. The stream stays open for the whole search because the details of a
+// name are looked up relative to its directory when the name is reported.
 struct PlatformFind {
-    DIR        *Directory;
-    std::string Pattern;
-    std::string BarePattern;    /* Pattern without its final ".*"; empty if it has none */
+    DIR                     *Directory;
+    std::string              Pattern;
+    std::string              BarePattern;   /* Pattern without its final ".*"; empty if it has none */
+    std::vector<std::string> Names;         /* the matching names, in the order of NameBefore */
+    size_t                   Next;          /* index in Names of the next name to report */
 };
 
 // Null becomes an empty path, so callers may convert before checking for null.
@@ -285,6 +291,44 @@
     return rename(From.c_str(), To.c_str()) == 0;
 }
 
+// "." and ".." lead every listing; without a rank of their own, a name such as "!notes.txt" would
+// come before them.
+static int NameRank(const std::string &Name)
+{
+    if (Name == ".")
+        return 0;
+    return Name == ".." ? 1 : 2;
+}
+
+// Folds the ASCII letters only, so the order does not depend on the locale.
+static unsigned char FoldLetter(char C)
+{
+    unsigned char Byte = (unsigned char)C;
+
+    return Byte >= 'a' && Byte <= 'z' ? (unsigned char)(Byte - 'a' + 'A') : Byte;
+}
+
+// The order of a listing: alphabetical without regard to case. Names that differ only in case are
+// ordered by their bytes, so "A.txt" always comes before "a.txt" and no two names tie.
+static bool NameBefore(const std::string &Left, const std::string &Right)
+{
+    int    LeftRank  = NameRank(Left);
+    int    RightRank = NameRank(Right);
+    size_t Shared    = std::min(Left.size(), Right.size());
+
+    if (LeftRank != RightRank)
+        return LeftRank < RightRank;
+    for (size_t Index = 0; Index < Shared; Index++) {
+        unsigned char LeftByte  = FoldLetter(Left[Index]);
+        unsigned char RightByte = FoldLetter(Right[Index]);
+        if (LeftByte != RightByte)
+            return LeftByte < RightByte;
+    }
+    if (Left.size() != Right.size())
+        return Left.size() < Right.size();
+    return Left < Right;
+}
+
 // Tries the whole pattern first, then the pattern without its ".*": "Makefile" fails "*.*" for
 // lacking a dot but matches the bare "*".
 static int MatchSearchPattern(const PlatformFind *Find, const char *Name)
@@ -296,24 +340,35 @@
     return !Find->BarePattern.empty() && Wildcard_Match(Find->BarePattern.c_str(), Name, Length);
 }
 
-/* Fills Data with the next matching entry; 0 when there is none. */
-static int FindMatch(PlatformFind *Find, PlatformFindData *Data)
+/* Reads the whole directory and keeps the matching names in order. */
+static void CollectNames(PlatformFind *Find)
 {
     struct dirent *Entry;
-    struct stat    Status;
-    int            Directory = dirfd(Find->Directory);
 
     // readdir also yields "." and "..", which are listed whenever the pattern matches them.
     while ((Entry = readdir(Find->Directory)) != NULL) {
-        if (!MatchSearchPattern(Find, Entry->d_name))
-            continue;
-        /* A dangling link is still listed, with the link's own details. */
-        if (fstatat(Directory, Entry->d_name, &Status, 0) != 0
-            && fstatat(Directory, Entry->d_name, &Status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (MatchSearchPattern(Find, Entry->d_name))
+            Find->Names.push_back(Entry->d_name);
+    }
+    std::sort(Find->Names.begin(), Find->Names.end(), NameBefore);
+}
+
+/* Fills Data with the next collected name that still exists; 0 when there is none. */
+static int FindMatch(PlatformFind *Find, PlatformFindData *Data)
+{
+    struct stat Status;
+    int         Directory = dirfd(Find->Directory);
+
+    while (Find->Next < Find->Names.size()) {
+        const char *Name = Find->Names[Find->Next++].c_str();
+        /* A dangling link is still listed, with the link's own details; a
+           name that has vanished since the search began is skipped. */
+        if (fstatat(Directory, Name, &Status, 0) != 0
+            && fstatat(Directory, Name, &Status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         FillInfo(Status, &Data->Info);
         // A name too long for Data->Name is cut short, still terminated.
-        snprintf(Data->Name, sizeof(Data->Name), "%s", Entry->d_name);
+        snprintf(Data->Name, sizeof(Data->Name), "%s", Name);
         return 1;
     }
     return 0;
@@ -352,6 +407,10 @@
     Find->Directory   = opendir(Directory.c_str());
     Find->Pattern     = Name;
     Find->BarePattern = BarePattern(Name);
+    Find->Next        = 0;
+    // The names are settled here, so files created later in the search are not reported.
+    if (Find->Directory)
+        CollectNames(Find);
     // When nothing matches, the search is closed here and null returned, so only a non-null result
     // needs FindClose.
     if (!Find->Directory || !FindMatch(Find, Data)) {
